Just after a month begins, the host application may not have written its log for the new month yet, so the diagnostics upload goes out without any host log. In that case, include the previous month's host log if it falls within the three days an upload covers.

copyElectronLogIfNeed computes src from hostLogSourcePath with the current time and copies that one path. The host log path contains the year and month in local time, so the path changes at the first local midnight of a month. Until the host writes main.log in the new folder, src names a file that does not exist. The copy then fails, although the log of the last few days may still sit in the previous month's folder.

I choose the source in a small helper, hostLogToCopy. It takes the current month's path whenever stat succeeds on it, and it looks further back only when stat fails with ENOENT. Any other stat error keeps the current path, so a permission problem still shows up in the copy instead of being hidden behind an older file. For the older path I reuse hostLogSourcePath with a time three days earlier, rather than computing a previous month by hand. That is the same reach prepareLogsForUpload uses for limitMs, so both now read it from one constant, kLogReachDays, whose value is 3. Copying both months whenever they exist would need a second name in the archive, and dst is a single file.

Suppose the upload runs on 1 February at 09:00 and only the January main.log exists. At present src is the February path, and there is nothing to copy. With the helper, the February path gives ENOENT, three days earlier is 29 January, and src becomes the January path. On 4 February, three days earlier is 1 February, so both paths are equal and src stays the February path even if that file is missing. If neither file exists, the helper also returns the current path, so the log line names the file that was expected.

A test should set the clock to the first day of a month and check that the January content is copied when February has no file. It should also check that the February file wins when both exist, and that on the fourth day an older file is not used. dst does not depend on which month was chosen, so callers probably need no change.

@@ -52,6 +52,21 @@
   // Directory order is unspecified; sorting makes the lists and the log output repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many calendar days back an upload reaches, for the time ranges and for the host log.
+constexpr int kLogReachDays = 3;
+
+// The host log of the current month. The host keeps one folder per month, so shortly after a month
+// begins that file may not exist yet; then the log of the month kLogReachDays ago is taken, if there
+// is one.
+std::string hostLogToCopy(const std::string& appLogDir, WallTime now) {
+  const std::string current = hostLogSourcePath(appLogDir, now);
+  struct stat st {};
+  // Only a missing file sends us back; any other trouble is left for the copy to report.
+  if (::stat(current.c_str(), &st) == 0 || errno != ENOENT) return current;
+  const std::string earlier = hostLogSourcePath(appLogDir, localDaysEarlier(now, kLogReachDays));
+  return ::stat(earlier.c_str(), &st) == 0 ? earlier : current;
 }
 
 // Moves `src` to `dst` unless something already lies at `dst`.
@@ -175,7 +190,7 @@
     core::LogI(inst, op, "", "afile-uplog- MkdirAll failed: %v dstLogDir=%v", err, dstDir);
     return std::nullopt;
   }
-  const std::string src = hostLogSourcePath(appLogDir, logUploadNow());
+  const std::string src = hostLogToCopy(appLogDir, logUploadNow());
   const std::string dst = platform::JoinPath(dstDir, kMainLogName);
   ::unlink(dst.c_str());
   core::LogI(inst, op, "", "afile-uplog- electron log cp-start- src: %s, dst: %s", src, dst);
@@ -307,7 +322,7 @@
   // Taken once, so all ranges are measured against the same moment and the same three-day limit.
   const WallTime now = logUploadNow();
   const int64_t nowMs = unixMilli(now);
-  const int64_t limitMs = unixMilli(localDaysEarlier(now, 3));
+  const int64_t limitMs = unixMilli(localDaysEarlier(now, kLogReachDays));
   preparedLogUpload out;
   std::set<std::string> seen;
   for (const auto& range : ranges) {
